After a design is opened, the nib brand and size boxes show the design's texts, but the lists behind them still stand on another entry, or on none. Pressing Enter on a text the user has not touched then counts as a new pick. It can empty the size or replace the design's nib width and caption. Conversely, typing the brand picked before the design was opened has no effect. When the program writes a brand or size into these boxes, the matching entry should be the list's current one, so that only a real change by the user counts as a pick.

The two nib boxes are editable combo boxes, so each holds two things: the text in its edit field and a current entry in its list. setNibBrand and setNibSize change only the first, because setEditText never touches the current index. The comment above them says as much, "Changes the visible text only". The same call in applyNibClick writes the size text of an outcome. After any of these calls the text and the current entry can disagree.

The disagreement matters because of how Qt decides what a pick is. When editing of a combo box's line edit finishes, for example on Enter, Qt compares the text with the current entry. If they differ and the text is found in the list, Qt makes that entry current and emits activated. If they are equal, it does nothing. The constructor connects activated of Combo1 to brandClick and of Combo2 to sizeClick, so a wrong current entry yields either a pick nobody made or a pick that is lost.

Take the brand box first. Suppose the user has picked the brand at index 3, and a design with the brand at index 7 is then opened. Under the present lines setNibBrand leaves index 3 current while the field shows the text of entry 7. Enter in that box finds a text that differs from entry 3 and matches entry 7, so brandClick runs, refills the size list and empties the size the design brought. If the user instead types the name of entry 3, it equals the current entry, nothing is emitted, and the size list stays that of brand 7.

The size box has the first half of this problem after every opened design with a listed size. The code that loads a design calls setNibBrand, then setSizeList, then setNibSize. setSizeList ends with current index -1, and setNibSize writes the text without changing that. Enter on, say, the third label then matches entry 2 while the current index is -1, so sizeClick runs. It takes the catalogue's width for that pair and rewrites the width box and the caption, so a width or caption the user had adjusted by hand in the design is gone. In Qt versions that finish editing at every loss of focus, merely tabbing through the box probably does the same.

The cure is to keep text and current entry together wherever the program writes the text. I put that into one function, showNibText, which looks the text up in the list, makes the entry found current and then writes the text. With the first example, setNibBrand makes index 7 current. Enter then compares equal and emits nothing, while typing the name of entry 3 differs from the current entry and reaches brandClick as it should. For the size, setNibSize makes index 2 current and Enter is silent too.

Inside that function the order counts. setCurrentIndex on an editable combo box also writes the entry's text into the field, or an empty text for -1, so setEditText has to come second. For a text the list knows, the second call changes nothing. For a text outside the list, such as a brand of the user's own, findText returns -1, no entry is current, and the field still shows the text as given. That keeps nibBrand and nibSize returning exactly what was set, which the saving of a design probably depends on.

Setting the index in code is safe with regard to the handlers. setCurrentIndex can emit currentIndexChanged, but not activated, and the connections in the constructor listen to activated alone. So writing a brand still starts no brandClick, and the size list, nib width and caption stay as they are, as the comment above setNibBrand promises. The lookup is exact and case-sensitive, because the catalogue matches its texts that way. A looser match would make an entry current whose spelling differs from the text shown.

One alternative is to filter in the activated handlers, by remembering the last text handled and ignoring a repeat. That would break a behaviour the code relies on: picking the entry already current from the list is meant to count, for instance to take the catalogue width back after typing another. It would also do nothing for the lost pick, since no signal arrives there at all. Blocking signals while the text is written does not help either, because the false pick happens later, when the user presses Enter.

applyNibClick needs the same treatment in one corner. Under a brand text that means no brand, sizeClick clears the size text. With the present setEditText the field becomes empty while the picked size stays current, so typing that same label afterwards would be taken for the current entry and ignored. Going through showNibText, the empty text matches no label, the current index becomes -1, and the label can be typed again. This runs inside the activated handler of Combo2, which is harmless because the index change emits no second activated.

The lookup makes the order of list and text more important than before. Until now a size text had to follow setSizeList only because refilling the list erases the field. Now the entry is also searched in the list as it stands, so a text written before the refill would find the wrong entries. Both applyNibClick and the design loading already use the right order, so I only state this in the comments. The comment beside the connections also needs correcting, since it presents activated as purely a pick, while typed text that matches another entry produces it too.

There is one visible side effect, and I consider it part of the fix. The arrow keys and the wheel move from the current entry, and the opened list highlights it. After a design is opened, these now start from the design's brand and size instead of from whatever was current before. For an unlisted text they start from no entry.

A test should pick one brand, open a design with another brand, a listed size and a nib width unlike the catalogue's, and check the current index of both lists. It should then press Enter in each box and expect the size, width and caption unchanged, and after that type the first brand and expect its size list. A second case should set a brand outside the catalogue and expect index -1 with the text kept as given.

@@ -5,7 +5,8 @@
  * the line sets and redraws the preview from the model, so boxes must be written before it runs.
  * The constructor only creates and connects the controls; prepare fills in starting values and the
  * model's Prev values. Unit, orientation and the count question are held by the option buttons
- * alone and read from them on demand.
+ * alone and read from them on demand. The nib lists hold a text and a current entry each; texts
+ * written by the program go through showNibText, which keeps the two in agreement.
  */
 #include "screens/form2.h"
 
@@ -99,6 +100,21 @@
     while (height(font) > area.height() && font.pointSizeF() > kSmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// Shows a text in a nib list and makes the entry spelt that way current, or none when the list has
+// no such entry. Qt takes a finished text for a pick when it names an entry other than the current
+// one. With some other entry current, Enter on the text shown here would therefore count as a pick,
+// while typing the name of that other entry would not.
+void showNibText(QComboBox *nibList, const QString &text)
+{
+    // Exact, as the catalogue matches its brands and sizes; -1 when the text is not in the list.
+    const int entry = nibList->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Has to come before the text, because it writes the entry's own text into the edit field, or
+    // an empty one for -1. It does not emit activated, so no nib click starts from here.
+    nibList->setCurrentIndex(entry);
+    // Brings back a text that is not in the list, such as the prompt or a brand of the user's own.
+    nibList->setEditText(text);
 }
 
 // The dead spaces in the order the screen takes them from the preferences.
@@ -370,9 +386,11 @@
                 questionChanged();
         });
     }
-    // activated comes only from a pick by the user, even of the entry already current, so
-    // refilling the size list in code does not start another nib click. Both lists follow one
-    // path: take a snapshot, let the catalogue decide, apply the outcome.
+    // activated comes only from the user: from a pick in the list, even of the entry already
+    // current, or from a finished text that names an entry other than the current one. Refilling
+    // the size list in code does not start another nib click, and showNibText sees to it that a
+    // text written in code is not taken for a pick later. Both lists follow one path: take a
+    // snapshot, let the catalogue decide, apply the outcome.
     connect(Combo1, &QComboBox::activated, this, [this] { applyNibClick(brandClick(nibClickState())); });
     connect(Combo2, &QComboBox::activated, this, [this] { applyNibClick(sizeClick(nibClickState())); });
     connect(Command7, &QToolButton::clicked, this, &Form2::UpdateLayout);
@@ -559,7 +577,8 @@
 }
 
 // Replaces the whole list. Clearing the current index also empties the edit field, so a size text
-// that should remain visible has to be set afterwards.
+// that should remain visible has to be set afterwards. Its entry is looked up at that moment too,
+// and must be found in the new list, not in the one before.
 void Form2::setSizeList(const QStringList &sizes)
 {
     Combo2->clear();
@@ -569,14 +588,15 @@
 }
 
 // Each part of the outcome is optional, and one without a value leaves its control or model value
-// as it is. The order counts: the size text follows the list that would erase it, and the layout
-// is updated last, when all boxes hold their new values.
+// as it is. The order counts: the size text follows the list that would erase it and in which its
+// entry is looked up, and the layout is updated last, when all boxes hold their new values.
 void Form2::applyNibClick(const NibClickOutcome &outcome)
 {
     if (outcome.sizeList)
         setSizeList(*outcome.sizeList);
+    // An emptied size text leaves no size current, so the size just refused can be typed again.
     if (outcome.sizeText)
-        Combo2->setEditText(*outcome.sizeText);
+        showNibText(Combo2, *outcome.sizeText);
     if (outcome.PrevNibWidth)
         m_program.model.PrevNibWidth = *outcome.PrevNibWidth;
     if (outcome.nibWidthText)
@@ -723,16 +743,18 @@
     return Combo2->currentText();
 }
 
-// Changes the visible text only. It is no pick from the list, so brandClick does not run and the
-// size list, nib width and caption stay as they are; setNibSize works the same way.
+// Changes the visible text and the current entry of the brand list. It is no pick by the user, so
+// brandClick does not run and the size list, nib width and caption stay as they are.
 void Form2::setNibBrand(const QString &text)
 {
-    Combo1->setEditText(text);
-}
-
+    showNibText(Combo1, text);
+}
+
+// Works as setNibBrand does, without running sizeClick. The size list of the brand has to be in
+// place already, or the size finds no entry to make current.
 void Form2::setNibSize(const QString &text)
 {
-    Combo2->setEditText(text);
+    showNibText(Combo2, text);
 }
 
 qint32 Form2::lineColour() const
